The right half of the popup menu row has a rim-coloured top-left pixel instead of magenta. The game takes each half's transparent colour from that pixel, so the right half loses its light rim and shows magenta around its rounded end. Both halves should have the key colour in that pixel and still meet without a step. The pill may become one pixel shorter; the image sizes must stay.

MenuRow paints one pill across the full row and calls Keyed, so whatever the pill leaves uncovered becomes magenta. The row is then split down the middle into two images. The halves, like the buttons, are keyed by their own top-left pixel, so that pixel has to be magenta in both. The rim is painted from y = 0, which means the pill touches the top edge of the image. That is harmless for the left half, whose corner lies outside the pill, but the right half begins in the middle of the row, where the pill covers the top edge.

With kMenuHalfWidth at 120 and kMenuRowHeight at 28, the rim box spans x from 18 to 222 and y from 0 to 28. Pixel (0, 0) of the right half is pixel (120, 0) of the row, with its centre at (120.5, 0.5). That is half a pixel inside the box, so the pixel gets the rim colour (140, 190, 255). The game then treats that blue as transparent, and the magenta beyond x = 222 is drawn as a real colour. If the pill starts at y = 1, the same centre lies half a pixel outside the box, and Keyed turns the pixel magenta. The left half's pixel (0, 0) is magenta before and after.

I considered setting only the right half's corner pixel to the key, but that would leave a notch in the rim exactly where the halves meet. Clearing the left column of the right half would open a gap from top to bottom at the same seam. Keeping the whole top row of the image clear avoids both. Because I do this before the row is split, both halves get the same outline and still join evenly. The cost is a pill that is 27 pixels high instead of 28, with its bottom edge where it is now.

The other layers have to follow the new top. The corner radius becomes half of the remaining height, 13.5 instead of 14, so the ends stay round. The inner body starts two pixels below the pill's top, which keeps the rim as thick as it is today. Its gradient is measured from the pill's top over the pill's height, so it still runs between the same two colours. The gloss moves down by one pixel and covers y from 4 to 14 instead of 3 to 13, so it keeps its height and its radius of 5. I also want the opening comment to state the top-left rule, because it currently says only that magenta is left out and not where the game finds that colour.

A test should pin down that the top-left pixel of both MakeMenuLeft and MakeMenuRight is magenta, and that each image is still 120 by 28. It is also worth checking that pixel (0, 1) of the right half has the rim colour, so that the clear strip stays one pixel high. The code that places the menu text probably needs no change, since the image sizes stay the same.

@@ -1,5 +1,7 @@
 // The game screen's two buttons and the popup menu's row, each on magenta,
-// the colour the game leaves out when it blits them.
+// the colour the game leaves out when it blits them. The game reads that
+// colour from the top-left pixel of each picture, so the buttons and both
+// halves of the row must keep that pixel clear.
 #include <algorithm>
 #include <cmath>
 
@@ -81,15 +83,21 @@
 namespace {
 
 // A whole row: a glassy blue pill with a light rim, split into the halves
-// the popup menu slides in from either side.
+// the popup menu slides in from either side. Its top row of pixels stays
+// clear: the right half starts in the middle of the pill, and its top-left
+// pixel is its key just as the left half's is.
 Image MenuRow() {
   const float w = 2.0f * artwork::kMenuHalfWidth, h = artwork::kMenuRowHeight;
   Image row(2 * artwork::kMenuHalfWidth, artwork::kMenuRowHeight);
-  const float r = h / 2;
-  row.Paint(RoundedBox(18, 0, w - 18, h, r), Rgb(140, 190, 255));
-  row.Paint(RoundedBox(19.5f, 2, w - 19.5f, h - 2, r - 1.5f),
-            [&](float, float y) { return Mix(Rgb(40, 66, 140), Rgb(10, 18, 52), y / h); });
-  row.Paint(RoundedBox(26, 3, w - 26, h / 2 - 1, 5), Rgb(255, 255, 255), 0.12f);
+  // The pill reaches from here down to the bottom edge.
+  const float top = 1;
+  const float pillHeight = h - top;
+  const float r = pillHeight / 2;
+  row.Paint(RoundedBox(18, top, w - 18, h, r), Rgb(140, 190, 255));
+  row.Paint(RoundedBox(19.5f, top + 2, w - 19.5f, h - 2, r - 1.5f), [&](float, float y) {
+    return Mix(Rgb(40, 66, 140), Rgb(10, 18, 52), (y - top) / pillHeight);
+  });
+  row.Paint(RoundedBox(26, top + 3, w - 26, h / 2, 5), Rgb(255, 255, 255), 0.12f);
   return row.Keyed(kKey);
 }
 
